When the user cancels pairing while start_pairing is still waiting for control capture to give up the receiver, and that wait then times out, the start is refused with CaptureBusy. The client gets an error for a pairing the user already called off. Such a start should end as a cancelled session does, with the Cancelled failure event. A timeout without a cancel should still answer CaptureBusy.

cancel_pairing has a special case for a start that has not sent its Start yet. Under start_mutex it sets cancel_before_start and returns success, relying on the start to notice the flag later. The comment there says this happens once the start holds the lease, and that is the weak point. When take_for_pairing returns no permit, start_pairing logs a warning and answers CaptureBusy straight away, without looking at cancel_before_start. The cancel was accepted, but the client gets a refusal instead of the end of a cancelled session.

With the default lease_wait of five seconds, suppose capture keeps the receiver for eight seconds and the user cancels after two. Today the cancel succeeds, and at five seconds the start logs the timeout and returns CaptureBusy, with no Cancelled event. With the change, the start sees the flag at five seconds, returns success and queues a Failed event holding AgentPairingError::Cancelled. If nobody cancels, the same timeout still logs the warning and returns CaptureBusy.

start_pairing already has a branch for a cancelled start, which releases whatever is in the lease slot and pushes the Cancelled event. I want the timeout to reach that branch instead of building a second copy of the event next to the warning. So the timeout case reads cancel_before_start under start_mutex, refuses only when the flag is false, and otherwise continues without a permit. The empty optional then goes into the slot. The release in the cancelled branch has nothing to give back, because release_receiver_lease takes an optional permit, and I say so in the comment. This relies on the flag staying set until the cancelled branch reads it; as far as I know, only the start itself clears it while its claim is active, but that is worth checking.

I also considered ending the lease wait as soon as the cancel arrives. That would be quicker for the user, but take_for_pairing accepts only a timeout, so it would mean racing the wait against some signal from cancel_pairing, which is a much larger change. Here the wait keeps its length and only its outcome differs. A cancel that arrives just after the timeout check still gets CaptureBusy from the start. No Start goes out in that case either, so I accept that narrow window. The comment in cancel_pairing has to change too, because the start now looks at the flag when the wait ends, with or without the lease.

A test should hold the capture permit, use a short lease_wait, cancel during the wait and let it time out. It should expect a successful answer from start_pairing, a Cancelled failure from next_pairing and no Start on the command queue. It should also check that a later start can be claimed. A companion case without the cancel should pin CaptureBusy and expect no event for the client.

@@ -87,8 +87,18 @@
 
     auto permit = co_await context->receiver_lease->take_for_pairing(context->options.lease_wait);
     if (!permit) {
-        VLOG_WARN(kTarget, "timed out waiting for receiver capture to stop; pairing not started");
-        co_return std::unexpected(PairingRequestError::CaptureBusy);
+        bool cancel_wanted = false;
+        {
+            std::lock_guard lock(context->start_mutex);
+            cancel_wanted = context->cancel_before_start;
+        }
+        if (!cancel_wanted) {
+            VLOG_WARN(kTarget,
+                      "timed out waiting for receiver capture to stop; pairing not started");
+            co_return std::unexpected(PairingRequestError::CaptureBusy);
+        }
+        // Cancelled during the wait: go on without a permit. The flag stays set until it is
+        // read below, so no Start goes out and the client sees a cancelled session.
     }
     // Into the slot before Start goes out: the session may end, and the bridge look for the
     // lease, before this task runs again.
@@ -112,7 +122,8 @@
     }
     if (cancelled) {
         // The user cancelled while capture still held the receiver: it never enters pairing
-        // mode, and the client sees the session end as a cancelled one would.
+        // mode, and the client sees the session end as a cancelled one would. If the wait for
+        // the lease timed out, the slot is empty and there is nothing to release.
         release_receiver_lease(take_lease(*context));
         context->client_events.push(
             {number, ipc::AgentPairingEvent{ipc::AgentPairingEvent::Failed{
@@ -151,7 +162,8 @@
     {
         std::lock_guard lock(context.start_mutex);
         if (context.starting) {
-            // Start has not gone out yet; the start sees this once it holds the lease.
+            // Start has not gone out yet; the start sees this once its wait for the lease is
+            // over, whether it got the lease or timed out.
             context.cancel_before_start = true;
             return {};
         }
